The window drawing tests open one window per test and draw through one graphics object. Nothing checks that two windows on screen together keep their drawing apart, although a program with several windows passes the device context from one graphics object to another all the time. Cover two windows of different sizes, drawn into in turn with different colours: each reports its own size, and each shows its own fills in its own colour, with the rest of its client area white. A second window must also be cleaned up when a test stops early.

The fixture creates a single window in `SetUp`, at 50, 60 with a size of 80 by 40, and puts one graphics object on it. `FillsLandOnTheWindowsPixels` then fills one rectangle and reads the window back. This shows that a fill reaches the window, but not that it reaches the right window when there is a choice.

That choice is where the interesting behaviour lies. A `DrawingPort` borrows its device context from its target only while it is the one current port, so drawing through another graphics object makes the first one give its context back. With one graphics object on one window, a test never goes through that exchange between two windows. A context that stays with the wrong port, or a colour that is not selected again after the exchange, would probably pass such a test unnoticed.

The new case therefore needs a second window, and the creation code sits inline in `SetUp` with fixed coordinates. I could repeat the `CreateWindowExA` call in the test, but then the class name, the style and the wait for messages would exist twice. I prefer a fixture method, `open_window`, that takes position and size, and `SetUp` calls it with the same 50, 60, 80 and 40. The remark about a popup window having no frame moves along with the call, worded for any size instead of 80 by 40.

The wait belongs in that method as well. `SetUp` calls `pump_messages` right after the window is created, because a window has to be erased and shown before anything is drawn into it or captured. A second window has the same need, and a test author could easily forget it. The one small consequence is that a failed creation now goes through the wait before `ASSERT_NE` reports it, which costs about 200 ms in a run that fails anyway.

Cleanup needs some care, because today `TearDown` destroys `m_window` and knows of no other window. If the new test destroyed its own window in its last line, a failing `ASSERT_NE` further up would leave that window on the screen, where it could disturb later captures. So the fixture keeps every handle from `open_window` in `m_windows`, and `TearDown` destroys them all. `m_window` is among them, so a test that has already destroyed it gets a second `DestroyWindow` call that fails harmlessly, as happens now.

The order of release also stays right. `TearDown` drops `m_graphics` before it destroys any window. The second graphics object is a local `ObjectRef` in the test body, so it is gone before `TearDown` starts, and its window still exists at that moment. It is also released before the base fixture looks for leaked objects and fonts.

The new test has to check two whole client areas, and the loop that does this is written out in `FillsLandOnTheWindowsPixels`. Copying it twice would be clumsy, so it becomes a free function, `expect_only_filled`, which takes the window, a `RECT` and a colour. As usual for a `RECT`, the right and bottom edges lie outside the area. A few sampled pixels would be shorter to write, but they would miss a fill that strays into some other part of the wrong window.

No check may get weaker in that move. For the fill at 10, 5 with size 20 by 10, the present loop expects 0xFF0000 where x is 10 to 29 and y is 5 to 14, expects `k_white` elsewhere, and finally expects `red` to be 200. With the rectangle 10, 5, 30, 15 the function makes the same comparison for every pixel and expects a count of 20 times 10, which is again 200. The count is worth keeping, because an empty capture would run through the loop without comparing a single pixel.

The second window is 60 by 30 and stands at 150, 60. The first one covers screen columns 50 to 129, so there is a gap of 20 pixels between them. This matters because `capture_client` reads the client area as it is on the screen, and an overlap would show one window's pixels in the other's capture. The different size has a purpose too: the getters must answer 60 and 30 for the second window, so a size carried over from the first window would be noticed.

For the drawing itself, I set red on the first graphics object and blue on the second before any fill, and then alternate between them twice. The first window gets 10 by 10 fills at 10, 5 and at 20, 5, and the second gets fills of the same size at 5, 5 and at 15, 5. A single exchange would only show that the second port can take over. The third fill shows that the first port can come back with its own window and its own colour.

The two fills in each window touch, so each window can be checked against one rectangle: 10, 5, 30, 15 in red for the first and 5, 5, 25, 15 in blue for the second. That is 200 coloured pixels in each window, out of 3200 in the first and 1800 in the second. If the third fill came out blue, the first window would fail at columns 20 to 29. If it landed in the second window, both checks would fail.

The second window is opened before anything is drawn, so waiting for it cannot cause a repaint that wipes earlier fills; `white_window` only paints white and does not restore drawings. I give the second graphics object the same Helvetica 14 font request as the first, since fonts play no part in this case. The only new header is `<vector>`, for the list of handles.

@@ -6,6 +6,7 @@
 #include "tests/graphics/drawing_test_support.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
   }
 }
 
+// Checks the whole client area: the pixels of `area`, whose right and bottom edges lie outside it,
+// show `color`, and all others are still white.
+void expect_only_filled(HWND window, const RECT& area, std::uint32_t color) {
+  const driver::Image image = driver::capture_client(window);
+  int filled = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(image.at(x, y), inside ? color : k_white) << x << "," << y;
+      filled += inside ? 1 : 0;
+    }
+  // An empty capture compares no pixel at all, so the pixels inside the area are counted too.
+  EXPECT_EQ(filled, (area.right - area.left) * (area.bottom - area.top));
+}
+
 class WindowTargetDrawing : public DrawingTest {
  protected:
   void SetUp() override {
@@ -42,12 +58,8 @@
     window_class.hInstance = ::GetModuleHandleA(nullptr);
     window_class.lpszClassName = "GraphicsTestWindow";
     ::RegisterClassA(&window_class);
-    // A popup window has no frame, so its client area is the full 80 by 40 that the width and
-    // height getters are expected to report.
-    m_window = ::CreateWindowExA(0, "GraphicsTestWindow", "graphics", WS_POPUP | WS_VISIBLE, 50, 60, 80, 40,
-                                 nullptr, nullptr, window_class.hInstance, nullptr);
+    m_window = open_window(50, 60, 80, 40);
     ASSERT_NE(m_window, nullptr);
-    pump_messages();
     // The graphics object takes ownership of the window target. Its starting font, Helvetica 14,
     // is what StartsWithTheOwnersFont reads back.
     m_graphics = zrt::ObjectRef::adopt(
@@ -56,9 +68,20 @@
   void TearDown() override {
     // The graphics object is released first, while the window it draws to still exists.
     m_graphics = {};
-    ::DestroyWindow(m_window);
+    for (HWND window : m_windows) ::DestroyWindow(window);
     DrawingTest::TearDown();
   }
+  // Opens a white window and waits until it is shown; TearDown destroys it. A popup window has no
+  // frame, so its client area is the full size that the width and height getters are expected to
+  // report.
+  HWND open_window(int x, int y, int width, int height) {
+    const HWND window = ::CreateWindowExA(0, "GraphicsTestWindow", "graphics", WS_POPUP | WS_VISIBLE, x, y,
+                                          width, height, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    m_windows.push_back(window);
+    pump_messages();
+    return window;
+  }
+  std::vector<HWND> m_windows;
   HWND m_window = nullptr;
   zrt::ObjectRef m_graphics;
 };
@@ -68,17 +91,9 @@
   EXPECT_EQ(graphicsHeightGetter(m_graphics.get(), 0), 40);
   graphicsForeColorSetter(m_graphics.get(), 0, 0xFF0000);
   RuntimeGraphicsFillRect(m_graphics.get(), 10, 5, 20, 10);
-  const driver::Image image = driver::capture_client(m_window);
-  int red = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-      EXPECT_EQ(image.at(x, y), inside ? 0xFF0000u : k_white) << x << "," << y;
-      red += inside ? 1 : 0;
-    }
   // The fill covers x 10 to 29 and y 5 to 14, so 20 × 10 = 200 pixels turn red and all others stay
   // white.
-  EXPECT_EQ(red, 200);
+  expect_only_filled(m_window, {10, 5, 30, 15}, 0xFF0000);
 }
 
 TEST_F(WindowTargetDrawing, StartsWithTheOwnersFont) {
@@ -111,4 +126,24 @@
   EXPECT_EQ(graphicsWidthGetter(m_graphics.get(), 0), 0);
 }
 
+TEST_F(WindowTargetDrawing, TwoWindowsDrawnInTurnKeepTheirOwnPixels) {
+  // The second window stands beside the first, so neither covers the other on the screen.
+  const HWND second_window = open_window(150, 60, 60, 30);
+  ASSERT_NE(second_window, nullptr);
+  const zrt::ObjectRef second = zrt::ObjectRef::adopt(
+      zrt::new_graphics(std::make_unique<zrt::WindowTarget>(second_window), zrt::FontRequest{"Helvetica", 14}));
+  EXPECT_EQ(graphicsWidthGetter(second.get(), 0), 60);
+  EXPECT_EQ(graphicsHeightGetter(second.get(), 0), 30);
+  graphicsForeColorSetter(m_graphics.get(), 0, 0xFF0000);
+  graphicsForeColorSetter(second.get(), 0, 0x0000FF);
+  // Each fill takes the drawing over from the other window. The two fills of a window touch, so
+  // together they make one rectangle of 20 by 10.
+  RuntimeGraphicsFillRect(m_graphics.get(), 10, 5, 10, 10);
+  RuntimeGraphicsFillRect(second.get(), 5, 5, 10, 10);
+  RuntimeGraphicsFillRect(m_graphics.get(), 20, 5, 10, 10);
+  RuntimeGraphicsFillRect(second.get(), 15, 5, 10, 10);
+  expect_only_filled(m_window, {10, 5, 30, 15}, 0xFF0000);
+  expect_only_filled(second_window, {5, 5, 25, 15}, 0x0000FF);
+}
+
 }  // namespace
